When a jigsaw opens with a selection that cannot be used, the scene silently plays a different picture. An unusable position or entry leads to the first picture, and unusable entry data leads to the list's own entry. Nothing shows what was asked for or why it was refused. Have each such substitution, and an unusable first entry, leave a diagnostic message. Which picture is played must not change.

`readParams` settles which picture the scene plays, and it has three outcomes. Usable data with a usable position is taken as given. Otherwise the list's entry at that position is taken, and if that fails too, `index_` becomes 1 and `entry_` becomes `jigsawEntry(1)`. The last two outcomes leave no trace. The asked position is overwritten, so a wrong parameter, a broken record in the theme list and a deliberate default all look the same afterwards. Even an unusable first entry only shows up as an empty `name_`.

Suppose `selected_object_index` is 9, the list holds 5 entries and the data is null. Today the scene plays picture 1 and prints nothing. With the new lines it still plays picture 1, but standard error gets `no usable picture in selected_object_data or at position 9 (5 in the list); playing the first`, prefixed with `kName`. An index of 2.5 reads as 0, as the comment there says, and today it also leads silently to picture 1. The new message quotes 2.5 and says that it is not a usable position. I read the raw value from `params` again for this, because `index_` no longer holds it. I print it with ten significant digits, since plain `%g` would show 1000001 as 1e+06.

Not every route to a fallback is a mistake. A position without data is a normal way to ask for a picture, so the second branch reports only when the `selected_object_data` key is present. A key that holds null counts as present, because `jigsawEntry` can return null and a caller may pass that on. Parameters with neither key simply ask for the first picture, and they stay quiet while that picture is usable. Data without a position is reported, because the scene ignores it. The check after `pictureEntry(entry_)` covers the case where the first entry is itself unusable, so one start can print two messages: why the choice fell to the first entry, and that this entry is no good either.

I keep the messages inside the branches instead of comparing `index_` before and after. A comparison would miss refused data at a valid position, where the index does not change, and it could not tell why a fallback was taken. Refusing to open the scene would be a change of behaviour, and the fallbacks look intended. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked.

The conditions and the assignments to `index_`, `entry_` and `name_` stay as they are, so callers get the same picture as before. A test should pin down the played index and entry for position 9 of 5, for 2.5 and for bad data at a good position, each with one message on standard error when the first entry is usable. It should also check that a good position without data, and empty parameters with a usable first entry, print nothing from this function.

@@ -9,6 +9,7 @@
 #include "Scenes/Jigsaw/jigsaw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Classes/Background.h"
@@ -101,15 +102,38 @@
   // The data counts only with a usable position: an index of 2.5 reads as 0, and the first entry
   // is played whatever the data holds. With usable data the position stays as given, even past the
   // end of the list, which is then not looked at.
+  // A given value that is passed over is reported on standard error. A position without data is a
+  // normal request, and so are parameters with neither: they ask for the first entry.
   if (index_ > 0 && J::pictureEntry(data)) {
     entry_ = std::move(data);
   } else if (index_ > 0 && J::pictureEntry(jigsawEntry(index_))) {
+    if (params.find("selected_object_data") != params.end())
+      std::fprintf(stderr, "%s: selected_object_data is not usable; playing the list's entry at position %d\n", kName,
+                   index_);
     entry_ = jigsawEntry(index_);
   } else {
+    if (index_ > 0) {
+      std::fprintf(stderr,
+                   "%s: no usable picture in selected_object_data or at position %d (%d in the list); "
+                   "playing the first\n",
+                   kName, index_, jigsawCount());
+    } else if (params.is_object()) {
+      // index_ is 0 for every unusable position, so the value is read again as it was given.
+      const auto it = params.find("selected_object_index");
+      if (it != params.end() && it->is_number())
+        std::fprintf(stderr, "%s: selected_object_index %.10g is not a usable position; playing the first picture\n",
+                     kName, it->get<double>());
+      else if (it != params.end())
+        std::fprintf(stderr, "%s: selected_object_index is not a number; playing the first picture\n", kName);
+      else if (params.find("selected_object_data") != params.end())
+        std::fprintf(stderr, "%s: selected_object_data has no selected_object_index; playing the first picture\n",
+                     kName);
+    }
     index_ = 1;
     entry_ = jigsawEntry(1);
   }
   const auto e = J::pictureEntry(entry_);
+  if (!e) std::fprintf(stderr, "%s: the first entry is not usable (%d in the list)\n", kName, jigsawCount());
   name_ = e ? e->name : std::string();
 }
 
